Bounds set before the window has its frame should be the bounds of that frame. If the window opens maximised, they are dropped, so after restoring, the frame is too large by its title bar and borders. Where windows have no frame, bounds set once the window is on screen in the normal state are held for good, hiding later moves and resizes. Please fix both.

When the frame margins are null, `set()` stores the bounds in `m_awaitingFrame`, so that `placeInFrame()` can place the window again once its frame is known. Both problems come from how long that value lives. `placeInFrame()` resets it before it checks `normalState()`, so a window that is maximised at that moment loses the bounds and returns without using them. In the other direction, `set()` stores the value whenever the margins are null, even if the window has long been framed and its margins really are zero. The call to `placeInFrame()` probably comes only with the first paint, so nothing clears the value after that.

Take bounds of 100, 100, 900, 700 set before the window is shown, and a frame with 4 pixel borders at the left, right and bottom and a 30 pixel title bar. `set()` gives the window's own area 800 by 600, because the margins are still zero. If the window opens maximised, the present code forgets the bounds, and a later restore shows a frame of 808 by 634. With the bounds kept until the window is back in the normal state, its own area becomes 792 by 566 at 104, 130, and the frame is exactly what was set.

So `placeInFrame()` has to check the state first and leave `m_awaitingFrame` alone when the window is not normal. Something then has to call it again, and `QEvent::WindowStateChange` is the natural signal. I queue the call, so that events already being handled finish before the margins are read and the window is placed. Placing the window straight away while it is maximised is no alternative, because the window manager owns the geometry in that state. The `m_framed` condition leaves state changes before the first paint to the existing path. The Move and Resize branch already ignores geometry while bounds are awaited, so the oversized frame does not get into `m_normal` in between.

The new trigger makes the second problem more pressing. Without a frame, a value left over from a `set()` in the normal state would move the window back to old bounds after the next maximise and restore. Even today, if the user widens such a window from 800 to 1000 pixels after that `set()`, `m_normal` keeps a right edge of 900, whereas it should become 1100. I therefore hold bounds only if the window is not framed yet or is not in the normal state. The second condition matters because a window manager may remove the borders of a maximised window, so null margins there say little about the restored frame.

One consequence is that a window restored by dragging its title bar may be moved once to the bounds that were set. I accept that, since those are the bounds the caller asked for. A test should set bounds, show the window maximised, restore it and compare the frame with them. A second test should use a frameless window, set bounds after the first paint, resize it and expect `get()` to report the new size.

@@ -146,7 +146,9 @@
         m_normal = at(*m_keptPlace, outer.size());
     }
     m_awaitingFrame.reset();
-    if (margins.isNull()) {
+    // Once the window is framed and in the normal state, no margins means no frame: there is
+    // nothing to wait for. A maximised window may have lost its borders only for that state.
+    if (margins.isNull() && (!m_framed || !normalState())) {
         m_awaitingFrame = m_normal;
     }
     place(outer, margins);
@@ -161,12 +163,14 @@
 }
 
 void WindowPlacement::placeInFrame() {
+    if (!normalState()) {
+        // The window manager places the window in this state. Bounds that still await the frame
+        // are kept until the window returns to the normal state.
+        return;
+    }
     const bool awaited = m_awaitingFrame.has_value();
     const TRect bounds = m_awaitingFrame.value_or(frame());
     m_awaitingFrame.reset();
-    if (!normalState()) {
-        return;
-    }
     const QMargins margins = frameMargins(m_window);
     const QRect outer = withinReach(bounds, margins);
     if (awaited || edges(outer) != bounds) {
@@ -191,6 +195,14 @@
             }
         }
         break;
+    case QEvent::WindowStateChange:
+        // Back in the normal state for the first time since bounds were set that could not be
+        // given to the frame: it takes them once the events of this turn are through. Before the
+        // first paint there is no frame yet, and the paint sees to it.
+        if (m_framed && m_awaitingFrame && normalState()) {
+            QMetaObject::invokeMethod(this, &WindowPlacement::placeInFrame, Qt::QueuedConnection);
+        }
+        break;
     case QEvent::Move:
     case QEvent::Resize:
         if (normalState() && !m_awaitingFrame) {
